When the tests that read a reply from the simulated mouse fail, they say too little about why. If the preparatory device information request cannot be sent, the failure ends only the setup helper. The test then goes on to read a reply that was never requested and adds misleading failures. The busy-polling trace is a bare number, and the read-retry test never says which injected error it was on. A failed setup should end the test with a clear reason, and failures in both tests should name their case. Please also cover a read that succeeds on its last retry.

The weak point is `SendInfoRequest`. It uses `ASSERT_TRUE` on the send, and a googletest `ASSERT_` macro only returns from the function it stands in. In a helper, that function is the helper itself, so the calling test carries on. The test then reads as if a reply were waiting, although none was requested.

The early return also skips the rest of the helper: `clock.Advance(50)`, `clock.ClearWaits()` and `mouse.ClearLog()`. `SendFeatureReport` retries transient failures three times, 50 ms apart, so a setup that fails with EPIPE on every attempt can leave 50 ms waits in the virtual clock. In the busy-polling case with zero busy reads, the expected total wait is 0, and the leftover waits would be reported as a polling error. The real cause is still printed first, but it is followed by failures that point at the wrong code.

I considered having the helper return a bool and asserting on that in each test. That works, but each caller would still have to remember the check, and the failure message would be split between two places. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: it runs the statement, notices a fatal failure inside it and returns from the test. The helper keeps its assertion and its signature, and the assertion gains a sentence saying that the request was not sent and there is no reply to read. A comment above the helper tells the next author how to call it, because nothing in the language enforces it.

Four tests need the wrapper: busy polling, the immediate return on another status, read retries and short reads. They are all void test bodies, so returning early from them is legal. In the two that loop over cases, a failed setup ends the whole test and not just the current case. That is what I want, because a simulated mouse that refuses a plain request makes the remaining cases meaningless.

The busy-polling trace is `SCOPED_TRACE(c.busyReads)`, so a failure in the endless case is annotated with just `-1`. A reader has to open the table to learn that this means busy forever. With a short label, the same case prints `busy reads: -1 (-1: forever)`, and the case of four busy reads prints `busy reads: 4 (-1: forever)`. The checks on status, reads and waits stay as they are.

The read-retry test has a different problem. It runs three scenarios one after another, with EPIPE, EAGAIN and ESHUTDOWN, clearing the log and the waits by hand between them. If EAGAIN stopped being retried, the output would say that `Gets()` was 1 instead of 4 and give a line number, but it would not mention the error that had been injected. A table with one trace per row fixes that: the same failure then carries `4 failed reads, errno` followed by the numeric value of EAGAIN. The manual clearing also goes away, because `SendInfoRequest` already clears both records at the start of each row.

Sending a fresh request for every row is a small change from the present single request. It gives each row a finished reply to read and stops it from depending on what the previous row consumed. The busy-polling loop already issues one request per case on the same open interface, so the pattern is known to work here. ESHUTDOWN stays last, so nothing has to be exchanged after an error that stands for a device that has gone.

While looking at the numbers I also see a gap. The present scenarios cover two failures, where the third read gets through after one 50 ms wait, and four failures, where all four reads fail and there are three waits. Three failures are not covered. A link that made its last retry but ignored the result would pass both scenarios. With three ETIMEDOUT failures the correct outcome is success on the fourth read, status `kStatusDone`, and waits of 50 and 50. The waits follow from the existing figures: the first retry is immediate and each failed retry is followed by a pause.

The status byte needs some care in a shared loop. The existing scenarios check it only when the read succeeds, and the failing ones make no statement about the buffer. I keep that: the status is compared only for rows that expect success, and the field is commented accordingly. The first row still asks for one busy answer and still expects `kStatusBusy`, because after a transient failure the first read that gets through is taken as it is. The other rows set the busy count to zero explicitly, so a busy answer left over from a broken first row probably cannot disturb them.

Nothing that is asserted today is lost. The result, number of reads and exact waits for EPIPE, EAGAIN and ESHUTDOWN appear as table values, and the empty wait list for ESHUTDOWN is compared as an empty list. No new header is needed, since the trace text is built with `testing::Message`, which comes from googletest. The short-read and other-status tests change only in how they call the helper.

@@ -10,11 +10,13 @@
 class DeviceLinkTest : public SimFixture {
 protected:
     // Sends "get device information" and lets the firmware finish, so a read has a reply waiting.
+    // A failure in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void SendInfoRequest() {
         CommandReport request{};
         request[0] = kCommandReportId;
         request[1] = kCmdGetDeviceInfo;
-        ASSERT_TRUE(SendFeatureReport(request.data(), request.size()));
+        ASSERT_TRUE(SendFeatureReport(request.data(), request.size()))
+            << "the device information request was not sent, so there is no reply to read";
         clock.Advance(50);
         clock.ClearWaits();
         mouse.ClearLog();
@@ -135,8 +137,8 @@
     };
     ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busyReads);
-        SendInfoRequest();
+        SCOPED_TRACE(testing::Message() << "busy reads: " << c.busyReads << " (-1: forever)");
+        ASSERT_NO_FATAL_FAILURE(SendInfoRequest());
         if (c.busyReads < 0)
             mouse.StayBusyForever(true);
         else if (c.busyReads > 0)
@@ -155,7 +157,7 @@
 
 TEST_F(DeviceLinkTest, OtherStatusReturnsAtOnce) {
     ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
-    SendInfoRequest();
+    ASSERT_NO_FATAL_FAILURE(SendInfoRequest());
     mouse.ForceStatus(2);
     CommandReport reply = Reply();
     EXPECT_TRUE(GetFeatureReport(reply.data(), reply.size()));
@@ -165,37 +167,41 @@
 }
 
 TEST_F(DeviceLinkTest, GetRetriesTransientFailuresAndTakesFirstReplyAsIs) {
-    ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
-    SendInfoRequest();
-    // After a transient failure the next read that gets through counts, even a busy one.
-    mouse.FailNextGets(2, EPIPE);
-    mouse.StayBusyForPolls(1);
-    CommandReport reply = Reply();
-    EXPECT_TRUE(GetFeatureReport(reply.data(), reply.size()));
-    EXPECT_EQ(reply[1], kStatusBusy);
-    EXPECT_EQ(Gets(), 3);
-    EXPECT_EQ(Waits(), (WaitList{50}));
-
-    mouse.ClearLog();
-    clock.ClearWaits();
-    mouse.FailNextGets(4, EAGAIN);
-    reply = Reply();
-    EXPECT_FALSE(GetFeatureReport(reply.data(), reply.size()));
-    EXPECT_EQ(Gets(), 4);
-    EXPECT_EQ(Waits(), (WaitList{50, 50, 50}));
-
-    mouse.ClearLog();
-    clock.ClearWaits();
-    mouse.FailNextGets(1, ESHUTDOWN);
-    reply = Reply();
-    EXPECT_FALSE(GetFeatureReport(reply.data(), reply.size()));
-    EXPECT_EQ(Gets(), 1);
-    EXPECT_TRUE(Waits().empty());
+    struct Case {
+        int failures;
+        int error;
+        int busyReads;
+        bool result;
+        uint8_t status; // compared only when the read succeeds
+        int reads;
+        WaitList waits;
+    };
+    const Case cases[] = {
+        // After a transient failure the next read that gets through counts, even a busy one.
+        {2, EPIPE, 1, true, kStatusBusy, 3, {50}},
+        {3, ETIMEDOUT, 0, true, kStatusDone, 4, {50, 50}}, // the last retry gets through
+        {4, EAGAIN, 0, false, 0, 4, {50, 50, 50}},
+        {1, ESHUTDOWN, 0, false, 0, 1, {}}, // gone: no retry, no wait
+    };
+    ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failed reads, errno " << c.error);
+        ASSERT_NO_FATAL_FAILURE(SendInfoRequest());
+        mouse.FailNextGets(c.failures, c.error);
+        mouse.StayBusyForPolls(c.busyReads);
+        CommandReport reply = Reply();
+        EXPECT_EQ(GetFeatureReport(reply.data(), reply.size()), c.result);
+        if (c.result) {
+            EXPECT_EQ(reply[1], c.status);
+        }
+        EXPECT_EQ(Gets(), c.reads);
+        EXPECT_EQ(Waits(), c.waits);
+    }
 }
 
 TEST_F(DeviceLinkTest, ShortReadIsAFailedReadAndLeavesTheBufferAlone) {
     ASSERT_TRUE(OpenConfigInterface(kVexilProductId));
-    SendInfoRequest();
+    ASSERT_NO_FATAL_FAILURE(SendInfoRequest());
     mouse.ShortenNextGets(1, 10);
     CommandReport reply = Reply();
     EXPECT_FALSE(GetFeatureReport(reply.data(), reply.size()));
